The digest program folds a kernel's forward and adjoint results into one digest, and likewise the six imaging condition results. When two machines disagree, the output does not say which result differs. Report each result separately on stderr, and leave the existing stdout lines as they are.

For each kernel, `line` runs the forward step and then the adjoint, feeds both slices into the same `Digest d` and prints one value after the loop. The imaging condition does the same on a larger scale: the real and complex forward images and four adjoint wavefields all go into one `d`, which ends up as a single "imgcon digest" line. The hash is chained, so a difference in any contribution changes the final value, and that value carries no trace of where the difference came from.

Take the `fft` kernel on two machines where only the adjoint result differs. Today both print one `fft digest` line with different values, which looks exactly like a forward difference. With separate values, the `fft forward` lines agree and the `fft adjoint` lines do not. If only the complex adjoint into "rec" differs in the imaging condition, today only the `imgcon digest` line changes. Afterwards `imgcon adjoint rec complex` differs while the other five results match.

I keep the combined digests and compute a fresh `Digest` for each result beside them. Replacing the combined value with several smaller ones would be tidier, but it would change lines that people probably compare between machines or filter by name. For the same reason the new lines go to stderr, and they leave out the word "digest" so that a search for it still finds only the combined ones. Each new line names its kernel or "imgcon", so it can be read correctly even if the two streams interleave differently.

The order in which values enter `d` has to stay the same: forward before adjoint in `line`, and real image, complex image, then the four wavefields in the imaging condition. In the latter a small generic lambda feeds both hashes, because the values are `float` in one case and `cmplx` in the others, and `Digest` already has an overload for each. A check should confirm that the stdout lines are identical before and after on one machine, at least for the kernels without transforms, and that stderr carries two lines per kernel and six for the imaging condition.

@@ -129,6 +129,11 @@
             std::copy(field.begin(), field.end(), slice.data());
             run(adj);
             for (std::size_t k = 0; k < field.size(); ++k) d.add(slice.data()[k]);
+            // Each direction alone on stderr, to tell which one differs.
+            Digest part;
+            for (std::size_t k = 0; k < field.size(); ++k) part.add(slice.data()[k]);
+            std::fprintf(stderr, "%s %s %016llx\n", name, adj ? "adjoint" : "forward",
+                         static_cast<unsigned long long>(part.h));
         }
         std::printf("%s digest %016llx\n", name, static_cast<unsigned long long>(d.h));
     }
@@ -244,23 +249,29 @@
     for (cmplx& c : s) c = g.next_cmplx();
     for (cmplx& c : r) c = g.next_cmplx();
     Digest d;
+    // Adds one result to the digest and prints its own on stderr.
+    const auto add = [&d](const char* part, const auto& values) {
+        Digest p;
+        for (const auto& x : values) d.add(x), p.add(x);
+        std::fprintf(stderr, "imgcon %s %016llx\n", part, static_cast<unsigned long long>(p.h));
+    };
     kro_imgcon_mod::image_op<float>("sou", r)(false, false, s, ri);
     kro_imgcon_mod::image_op<cmplx>("rec", s)(false, false, r, ci);
-    for (float x : ri) d.add(x);
-    for (cmplx x : ci) d.add(x);
+    add("forward real", ri);
+    add("forward complex", ci);
     for (std::size_t k = 0; k < ni; ++k) {
         ri[k] = g.next();
         ci[k] = g.next_cmplx();
     }
     std::vector<cmplx> w(nw);
     kro_imgcon_mod::image_op<float>("sou", r)(true, false, w, ri);
-    for (cmplx x : w) d.add(x);
+    add("adjoint sou real", w);
     kro_imgcon_mod::image_op<float>("rec", s)(true, false, w, ri);
-    for (cmplx x : w) d.add(x);
+    add("adjoint rec real", w);
     kro_imgcon_mod::image_op<cmplx>("sou", r)(true, false, w, ci);
-    for (cmplx x : w) d.add(x);
+    add("adjoint sou complex", w);
     kro_imgcon_mod::image_op<cmplx>("rec", s)(true, false, w, ci);
-    for (cmplx x : w) d.add(x);
+    add("adjoint rec complex", w);
     kro_imgcon_mod::kro_imgcon_clos();
     std::printf("imgcon digest %016llx\n", static_cast<unsigned long long>(d.h));
 }
